The coincident group tests leave much of the joining rule unchecked. The layouts sit at a bounding radius of about 100, so a fixed thickness limit of 3 units would pass just as well as 3% of the radius. Please check the limit at smaller and larger radii too. Also cover a stack whose neighbours are close but whose total depth is too great, a surface that fits two groups, slightly tilted surfaces on both sides of the angle tolerance, and the area weighting of a group's normal. A regression there would silently change draw order.

The existing slab test builds two unit squares with a gap given as a share of the bounding radius, and expects one group for a share of 0.02 and two groups for a share of 0.03. The strict comparison at the limit is therefore covered. What is not covered is the word share. The gap is computed as c.share * 100.0F, and the Layout constructor places its two far vertices at x = -100 and x = 100, so the radius has the same value in both cases.

That leaves a hole in what the test can detect. With radius 100, 3% of the radius is 3 units, and an implementation that compared the thickness with the constant 3 would give the same groups for gaps of 2 and 3. The test's name promises a percentage, but its inputs cannot tell a percentage from a length.

The direct cure is to let Layout take the radius. I give its constructor a radius parameter with a default of 100, so a plain `Layout layout;` still produces the same two far vertices. The alternative is to push extra far vertices from inside the test. That is clumsier, because Build relies on indices 0 and 1 for its helper triangle, and those two vertices are already the ones that set the radius.

The slab cases then carry a radius each. At radius 10, a share of 0.04 is a gap of 0.4 and must give two groups, although a fixed limit of 3 units would join the squares. At radius 1000, a share of 0.02 is a gap of 20 and must give one group, although a fixed limit would separate them. Under the present lines a gap of 0.4 could only be tried at radius 100, where it is 0.4% of the radius and says nothing about scaling.

I keep the exact boundary of 0.03 at radius 100 only. There the product is 3 and the present test already depends on it. At radius 10 the corresponding gap is near 0.3, which has no exact float representation, so a strict comparison at that point could be decided by rounding. Shares of 0.02 and 0.04 stay well clear of the limit on either side and still prove that it scales.

The radius assertion in that test must follow the case, so it compares with c.radius instead of 100. This matters more than before, because it confirms that the geometry really has the size on which the expectation rests. The squares are centred on z = 0 and the far vertices share the middle of their y range, so the distance from the box centre to a far vertex is exactly the given radius. The unit squares are small enough not to exceed it even at radius 10. I also add the radius to the failure message, since a share alone no longer identifies the case.

The second gap concerns what the thickness is measured over. With only two squares, the distance to the nearest member and the depth of the whole slab are the same number. The header of CCoincidentGroup says that all corners of the members and of the new surface lie in one slab, so a stack must not grow without limit through small steps. Three squares at z = -2, 0 and 2 separate the two readings. Each neighbour is 2 units away, which is below 3, but the outer squares are 4 apart. The first two share a group and the third starts another, whereas a nearest-member comparison would put all three together.

The same three heights in a different order cover the choice between groups. If the squares at -2 and 2 come first, they are 4 apart and form two groups. The square at 0 then fits either of them with a slab 2 thick. CModel documents that a surface goes into the first group that accepts it, so I expect surfaces 0 and 2 in group 0, and surface 1 alone in group 1. I compare the member lists here, because a group count of two would also be right for the wrong assignment.

The third gap is facing. Square only builds surfaces that face exactly +z or -z, so a layout made with it cannot exercise the angle tolerance at all. CSurface.h sets that tolerance as a cosine of 0.999657, about 1.5 degrees. I add a helper to Layout that builds a unit square hinged on the y = 0 edge and raised by a given angle. Its winding keeps it facing up, and its normal is (0, -sin, cos) of that angle.

For the test itself I use 1 degree and 2 degrees next to a flat square. The cosine of 1 degree is about 0.99985, which is above the tolerance, so one group results. The cosine of 2 degrees is about 0.99939, which is below it, so there are two. The raised edge climbs by about 0.035 units at most, far below the limit of 3, so thickness cannot be the reason for the split. I avoid angles close to 1.5 degrees, where the result would depend on rounding in the normals rather than on the rule.

I leave out a slightly tilted surface that faces the other way. The header says that a surface may face along the group or exactly against it, and it does not make clear how much deviation exactly allows. An expectation for that case would be a guess.

The last gap is the group's own normal. The flipped-surface test uses two squares of equal area in parallel planes, so their weighted mean and their plain mean are the same vector. To make area matter I call AddWeighted directly on a group of weight 1 with normal (0, 0, 1), and fold in the normal (0, 0.6, 0.8) with area 3. The weighted sum is (0, 1.8, 3.4), while an unweighted sum would be (0, 0.6, 1.8), which points in a clearly different direction.

I normalise both sides before comparing them, because the documentation of AddWeighted promises the weighting and does not state the length of the result. The same test pins what else that call documents or implies: the weight becomes 4, the index is appended after the first one, and the plane's point stays where it was. The point (1, 2, 3) is away from the origin, so a reset to a default plane would be noticed. A direct call is better than a layout here, because a layout within the angle tolerance could only produce tiny differences between the two means.

Two smaller things follow. The helper uses std::cos and std::sin, so the file needs <cmath>. The comments that call the radius 100 without qualification become wrong once it is a parameter, so I reword them in the file header, above Layout, in its constructor and in the slab test. The new tests go among the automatic ones, which keeps the header's remark about the last two tests true.

@@ -2,8 +2,10 @@
  * Checks how surfaces lying in nearly the same plane are grouped and given priorities. Layout
  * collects vertices and surfaces, and Build feeds them to a CModelEditor whose flags choose the
  * passes to run. The automatic pass measures the thickness of a group against the model's bounding
- * radius, so the layouts hold that radius near 100 and the limit near 3 units. The last two tests
- * cover groups added by hand: one is replaced by the automatic pass, the other is kept as given.
+ * radius, so each layout fixes that radius: near 100, and the limit near 3 units, unless the test
+ * asks for another. Further tests cover the facing tolerance and the group's normal. The last two
+ * tests cover groups added by hand: one is replaced by the automatic pass, the other is kept as
+ * given.
  */
 #include "scene/model/CCoincidentGroup.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace OrvalisSDK;
 using namespace OrvalisSDK::SceneTest;
 
@@ -21,13 +25,16 @@
 // The bounds have to be updated because the thickness limit is a share of the bounding radius.
 constexpr unsigned kGroupFlags = ME_UPDATE_BOUNDS | ME_DROP_DEGENERATE | ME_AUTO_COINCIDENT_GROUPS;
 
-// Positions and surfaces for one model. Two far vertices fix the bounding radius near 100 for
-// geometry near the origin: they ride on a degenerate triangle of the first surface, which the
-// bounds count and the degenerate pass drops before the groups are made.
+// Positions and surfaces for one model. Two far vertices fix the bounding radius near the given
+// one for geometry near the origin: they ride on a degenerate triangle of the first surface, which
+// the bounds count and the degenerate pass drops before the groups are made.
 struct Layout {
     // These take indices 0 and 1, which Build relies on. Their y of 0.5 is the middle of the
-    // squares' y range, so with z balanced around 0 they lie exactly 100 from the box centre.
-    Layout() { pts = {CVector3(-100, 0.5F, 0), CVector3(100, 0.5F, 0)}; }
+    // squares' y range, so with z balanced around 0 they lie exactly radius from the box centre.
+    explicit Layout(float radius = 100.0F)
+    {
+        pts = {CVector3(-radius, 0.5F, 0), CVector3(radius, 0.5F, 0)};
+    }
     // A unit square at height z over x, y in [0, 1], facing +z or -z.
     void Square(float z, bool up)
     {
@@ -37,6 +44,17 @@
         pts.insert(pts.end(), {CVector3(0, 0, z), CVector3(1, 0, z), CVector3(1, 1, z), CVector3(0, 1, z)});
         surfs.push_back(up ? MakeSurface({{b, b + 1, b + 2}, {b + 2, b + 3, b}})
                            : MakeSurface({{b, b + 2, b + 1}, {b + 2, b, b + 3}}));
+    }
+    // A unit square facing up that rises from the edge y = 0, z = 0 by the given angle. Its normal
+    // is (0, -sin, cos) of that angle.
+    void Ramp(float degrees)
+    {
+        const float angle = degrees * kPi / 180.0F;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const auto b = static_cast<std::uint32_t>(pts.size());
+        pts.insert(pts.end(), {CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(1, c, s), CVector3(0, c, s)});
+        surfs.push_back(MakeSurface({{b, b + 1, b + 2}, {b + 2, b + 3, b}}));
     }
     CModel Build(unsigned flags) const
     {
@@ -62,19 +80,67 @@
 TEST(CoincidentGroups, SlabMustBeStrictlyThinnerThanThreePercent)
 {
     struct Case {
+        float radius;
         float share;  // gap between the two squares, as a share of the radius
         std::size_t groups;
     };
-    for (const Case& c : {Case{0.02F, 1}, Case{0.03F, 2}}) {
-        Layout layout;
-        const float gap = c.share * 100.0F;
-        // Placing the squares evenly about z = 0 keeps the radius at exactly 100. A gap of 2 is
-        // below the limit of 3 and gives one group, while a gap of exactly 3 gives two.
+    // At radius 100 a gap of 2 is below the limit of 3 and gives one group, while a gap of exactly
+    // 3 gives two. The other radii show that the limit is no fixed length: a gap of 0.4 separates
+    // the squares at radius 10, and a gap of 20 joins them at radius 1000.
+    for (const Case& c : {Case{100.0F, 0.02F, 1}, Case{100.0F, 0.03F, 2}, Case{10.0F, 0.02F, 1},
+                          Case{10.0F, 0.04F, 2}, Case{1000.0F, 0.02F, 1}, Case{1000.0F, 0.04F, 2}}) {
+        Layout layout(c.radius);
+        const float gap = c.share * c.radius;
+        // Placing the squares evenly about z = 0 keeps the radius at exactly the given one.
         layout.Square(-gap / 2, true);
         layout.Square(gap / 2, true);
         const CModel model = layout.Build(kGroupFlags);
-        ASSERT_FLOAT_EQ(model.BoundingSphere().Radius(), 100.0F);
-        EXPECT_EQ(model.NumCoincidentGroups(), c.groups) << "share " << c.share;
+        ASSERT_FLOAT_EQ(model.BoundingSphere().Radius(), c.radius);
+        EXPECT_EQ(model.NumCoincidentGroups(), c.groups) << "radius " << c.radius << " share " << c.share;
+        EXPECT_EQ(model.Surface(1).CoincidentGroup(), static_cast<std::int32_t>(c.groups - 1));
+    }
+}
+
+TEST(CoincidentGroups, SlabSpansAllMembersNotJustTheNearest)
+{
+    // Neighbours are 2 apart, below the limit of 3, but the outer squares are 4 apart.
+    Layout layout;
+    layout.Square(-2, true);
+    layout.Square(0, true);
+    layout.Square(2, true);
+    const CModel model = layout.Build(kGroupFlags);
+    ASSERT_EQ(model.NumCoincidentGroups(), 2U);
+    EXPECT_EQ(model.CoincidentGroup(0).Surfaces(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(model.CoincidentGroup(1).Surfaces(), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(CoincidentGroups, SurfaceFittingTwoGroupsJoinsTheFirst)
+{
+    // The first two squares are too far apart to share a group; the third is 2 from either.
+    Layout layout;
+    layout.Square(-2, true);
+    layout.Square(2, true);
+    layout.Square(0, true);
+    const CModel model = layout.Build(kGroupFlags);
+    ASSERT_EQ(model.NumCoincidentGroups(), 2U);
+    EXPECT_EQ(model.CoincidentGroup(0).Surfaces(), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(model.CoincidentGroup(1).Surfaces(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(CoincidentGroups, TiltPastTheToleranceStartsAnotherGroup)
+{
+    struct Case {
+        float degrees;
+        std::size_t groups;
+    };
+    // The tolerance is about 1.5 degrees. The ramp rises by less than 0.04, so the thickness limit
+    // of 3 plays no part.
+    for (const Case& c : {Case{1.0F, 1}, Case{2.0F, 2}}) {
+        Layout layout;
+        layout.Square(0, true);
+        layout.Ramp(c.degrees);
+        const CModel model = layout.Build(kGroupFlags);
+        EXPECT_EQ(model.NumCoincidentGroups(), c.groups) << "degrees " << c.degrees;
         EXPECT_EQ(model.Surface(1).CoincidentGroup(), static_cast<std::int32_t>(c.groups - 1));
     }
 }
@@ -94,6 +160,18 @@
     EXPECT_TRUE(g.Tags().Contains(L"planar"));
     EXPECT_EQ(model.Surface(0).CoincidentPriority(), 2.0F);
     EXPECT_EQ(model.Surface(1).CoincidentPriority(), -1.0F);
+}
+
+TEST(CoincidentGroups, AddWeightedTurnsTheNormalByAreaAndKeepsThePoint)
+{
+    const CVector3 point(1, 2, 3);
+    CCoincidentGroup g(1.0F, CPlane(point, CVector3(0, 0, 1), false), 7);
+    g.AddWeighted(4, CVector3(0, 0.6F, 0.8F), 3.0F);
+    // 1 * (0, 0, 1) + 3 * (0, 0.6, 0.8). Only the direction is compared.
+    ExpectNear(g.Plane().Normal().Normalised(), CVector3(0, 1.8F, 3.4F).Normalised());
+    EXPECT_EQ(g.Plane().Point(), point);
+    EXPECT_FLOAT_EQ(g.Weight(), 4.0F);
+    EXPECT_EQ(g.Surfaces(), (std::vector<std::uint32_t>{7, 4}));
 }
 
 TEST(CoincidentGroups, PrioritiesOrderFacingThenOthersFarthestFirst)
